When two objects in a layer share a name, the newer one takes the name and the older one can no longer be looked up. That remains so after the newer object is removed or renamed: the name is then mapped to nothing, although an object bearing it is still in the layer. A name given up this way should go to the most recently added object that still bears it, so that lookups keep working. The name then counts as taken, both for renames and for the duplicate-name report. Names without another bearer should be freed as they are today.

The name map keeps one object per name. When addOne meets a name that is already mapped, it reports the duplicate and still gives the entry to the new object, and its comment says outright that the older object can no longer be found by name. That is acceptable while the newer object is there, because one of the two has to win. The weakness shows afterwards, when the winner gives the name up.

There are two places where that happens. removeObject looks up the name of the departing object and erases the entry if it points to that object. renameObject does the same with the old name before it maps the new one. Neither asks whether another object in the layer still bears the name, so the older object stays in m_allObjects while its name is mapped to nothing. Code that looks objects up by name, as cBaddyControllerPlane does for its attack zone, then gets null for a name that is still in use.

Take A and B, both named "zone", with A added first. The entry points to B. If B is removed today, the entry is erased and getObjectByName("zone") returns null although A is still in the layer. With the new behaviour the walk finds A and the entry is pointed at it, so the lookup returns A. Removing A as well finds no other bearer, so the entry is erased and the lookup returns null. If A is removed first instead, the entry names B, so nothing changes, exactly as now.

With three objects A, B and C of the same name, added in that order, removing C should hand the name to B and not to A. The rule on adding is that the newest object wins, and the same rule should decide who inherits. m_allObjects is kept oldest first, so a walk that remembers the last match gives the right one without any extra bookkeeping. Renaming C to "gate" must behave the same way: "zone" goes to B and "gate" to C. At that moment C is still in the list and its own name is still "zone", because renameObject changes only the map. The search therefore has to leave out the object that is giving the name up.

I considered keeping every bearer of a name in the map, for example as a vector per name. That would make handing over cheap, but it changes the type of a member declared in the header and touches every lookup, for a situation that is reported as a mistake anyway. A free function in the anonymous namespace that takes the map and the list is enough, and both places can share it, so the two cannot drift apart. The comparison uses the map's own key_comp, so that "the same name" means precisely what the map means by it.

The price is a walk over the layer's objects whenever an object that holds its name's entry is removed or renamed. Unnamed objects and objects without the entry return before the walk. Emptying a layer in which most objects are named becomes quadratic in the number of objects. Each step is only a name comparison, so I expect that to be tolerable, but it is worth checking with the bench on a large layer.

A name that is handed over stays in the map, and callers can notice that. Renaming another object to "zone" after B has left is refused while A remains, where today it succeeds. The same holds for renaming A to its own name. Adding a further "zone" object reports a duplicate again, where today it passes silently. Both follow from the name really being in use, and the header already says that renameObject returns false when the map holds the name.

Tests should pin down the hand-over on removal and on rename, the choice of B over A among three bearers, and the lookup returning null once the last bearer has gone. They should also cover removing the older object first, which must leave the newer one mapped, and the refused rename while an older bearer remains. The comment in addOne has to change too, since the older object is hidden only until the newer one gives the name up.

@@ -70,6 +70,30 @@
     return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
 }
 
+// The object gives up its name. If the name's entry is its own, the entry goes to the newest
+// other object of the list that bears the name, or is erased when there is none.
+void releaseName(std::map<zString, zWorld2Obj*>& nameMap, zIntrusiveList<zWorld2Obj>& objects,
+                 const zWorld2Obj* object) {
+    const zString& name = object->getName();
+    if (name.empty())
+        return;
+    auto entry = nameMap.find(name);
+    if (entry == nameMap.end() || entry->second != object)
+        return;
+    // Names are equal when the map's own order puts neither first.
+    const auto before = nameMap.key_comp();
+    zWorld2Obj* heir = nullptr;
+    // The walk goes oldest first, so the last match is the newest.
+    objects.forEach([&](zWorld2Obj* other) {
+        if (other != object && !before(other->getName(), name) && !before(name, other->getName()))
+            heir = other;
+    });
+    if (heir)
+        entry->second = heir;
+    else
+        nameMap.erase(entry);
+}
+
 void sendActivation(zWorld2Obj* object, bool active) {
     // The event carries the new state and goes to the object itself, not through the layer.
     zEventActivation event(active);
@@ -154,7 +178,8 @@
 
     const zString& name = object->getName();
     // A duplicate name is reported but the new object still takes the entry; the older object
-    // stays in the layer and can no longer be found by name.
+    // stays in the layer and cannot be found by name until the newer ones leave or are renamed
+    // (see releaseName).
     if (!name.empty()) {
         if (m_nameMap.count(name) != 0)
             reportAssert(kDuplicateNameExpression, kDuplicateNameFile, kDuplicateNameLine,
@@ -202,13 +227,9 @@
 
     // Unlinked only after the events, so handlers still find the object in the layer.
     m_allObjects.unlink(object->m_allLink);
-    // The entry may name a newer object of the same name: it stays.
-    const zString& name = object->getName();
-    if (!name.empty()) {
-        auto entry = m_nameMap.find(name);
-        if (entry != m_nameMap.end() && entry->second == object)
-            m_nameMap.erase(entry);
-    }
+    // The entry may name a newer object of the same name: it stays. Otherwise an older one of
+    // that name, if any, can be found again.
+    releaseName(m_nameMap, m_allObjects, object);
     m_cameras.erase(std::remove(m_cameras.begin(), m_cameras.end(), object), m_cameras.end());
 
     // During a pass the object is marked as removed from this layer and tracked by weak reference
@@ -621,12 +642,8 @@
     // is not set here; only the map changes.
     if (m_nameMap.count(name) != 0)
         return false;
-    const zString& oldName = object->getName();
-    if (!oldName.empty()) {
-        auto entry = m_nameMap.find(oldName);
-        if (entry != m_nameMap.end() && entry->second == object)
-            m_nameMap.erase(entry);
-    }
+    // The object still bears its old name here; another bearer takes the entry over.
+    releaseName(m_nameMap, m_allObjects, object);
     if (!name.empty())
         m_nameMap[name] = object;
     return true;
